The lifecycle tests pin the order of the component callbacks that the game's scripts are written against, but FixedUpdate is missing from them. No test would notice if it ran after Update, ran the wrong number of times in a long frame, reached a disabled component or kept running at time scale 0. Please cover these cases: its place between Start and Update, one call per fixed step with leftover time carried into later frames, silence while the component is disabled, and silence while time is frozen. The existing expectations should stay as they are.

The frame loop documents a fixed order: Start first, then the fixed steps for the accumulated scaled time, then Update and LateUpdate. Scripts depend on FixedUpdate's place in that order as much as on the rest. The fixture, however, can only run a frame of one length, because Frame() always passes 1.0 / 60 to engine.Step, and the log has no entry for a fixed step. A regression in this phase would therefore leave the lifecycle expectations unchanged.

The frame length is the first obstacle. The default fixed step in Time is 0.02 s, while a frame from Frame() is about 0.0167 s. The first such frame in a fresh engine accumulates too little for a step. The second brings the total to about 0.0333 s, which is enough for one. Expectations built on that rhythm would be hard to read, and such frames cannot show two steps inside one frame. I need frames whose length I choose relative to the fixed step.

I give Frame an optional length in seconds that defaults to 1.0 / 60, so each plain Frame() call behaves as it does today. Beside it I put a small helper, Steps, which turns a number of fixed steps into seconds by multiplying with Time::FixedDeltaTime(). The tests can then say Frame(Steps(2.5)) and the reader sees two whole steps plus a remainder, without having to know the 0.02. The fractions are deliberate: every total stays at least a quarter of a step away from a whole number, so float rounding cannot tip a frame over the boundary.

The second obstacle is recording. The obvious move is to override FixedUpdate in Recorder itself, but that would disturb tests that have nothing to do with fixed steps. The ComponentAddedToActiveObject test is an example: its second default frame would gain an "a.FixedUpdate" entry, while its last expectation is exactly a.Update and a.LateUpdate. Loosening such checks is not acceptable, and adding the entry to them would tie them to the ratio of 1/60 to 0.02. A derived FixedRecorder, which adds the one override and inherits the constructor, leaves them alone. A flag on Recorder would also work for the log, but the override would still keep every Recorder on the engine's fixed list, because a component leaves that list only when the default body runs.

The first new test uses two components, a and b, on one object. With Frame(Steps(2.5)), which is 0.05 s at the default step, the log should be both Starts, then a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, then both Updates and both LateUpdates. Two components make the check sharper than one would: the log shows that a whole step covers both of them before the next step begins, and not that a runs its two steps first and b follows.

The same test goes on to pin the remainder. After the first frame half a step is left over. A frame of a quarter step brings the total to 0.75, so no FixedUpdate may appear. Another half step brings it to 1.25, so exactly one round appears. An engine that dropped the leftover each frame would miss that round, and one that rounded a partial step up would fail a frame earlier.

The disabled case comes from the contract in Component, which promises FixedUpdate only while the component is enabled and started. I run one frame of 1.25 steps while it is enabled, then disable it and run the same length again, and expect only a.OnDisable. After it is enabled again, the third frame should give a.OnEnable, a single a.FixedUpdate, a.Update and a.LateUpdate. The totals before stepping are 1.25, 1.5 and 1.75, so each frame holds exactly one step. A single call in the last frame also shows that the step missed while disabled is not made up later, and that Start does not come a second time.

For frozen time I set the time scale to 0 and run a frame of 2.5 steps. Start, Update and LateUpdate must still arrive, with no FixedUpdate between them. Then the scale returns to 1 and a frame of 1.5 steps gives exactly one FixedUpdate. If the frozen frame had been counted, the total would be 4 steps instead of 1.5, so the second expectation catches time that leaks in at scale 0 and surfaces later.

The time scale is static state in Time, so the frozen test has to put it back. I use only EXPECT checks there, which do not leave the test on failure, so the line that restores the scale always runs. This follows the delayed-destroy test just before it, which also sets the scale back to 1 after its frozen frames.

I compare whole sequences, as the fixture intends, instead of counting FixedUpdate entries. A count would confirm the number of steps but say nothing about their position, and position is the main thing scripts rely on here. Each new test drops or checks the wake-up callbacks first, so its expectations cover only the frames it runs.

@@ -35,6 +35,14 @@
     }
 };
 
+// A Recorder that also logs FixedUpdate. It is a class of its own because a frame of the default
+// length holds a fixed step only now and then, which would clutter the logs of the other tests.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
 // Gives each test a fresh engine and an empty log. Tests act on the scene, run frames with Frame()
 // and compare what Take() returns with the exact sequence expected, so an extra callback fails a
 // test just as a missing one does.
@@ -44,7 +52,10 @@
     // Runs before the fixture's members are destroyed, so callbacks made while the engine is torn
     // down find a null pointer and are not recorded.
     void TearDown() override { g_log = nullptr; }
-    void Frame() { engine.Step(1.0 / 60); }
+    void Frame(double seconds = 1.0 / 60) { engine.Step(seconds); }
+    // The length in seconds of so many fixed steps, for Frame(). Tests keep the running total well
+    // away from whole numbers, so that rounding cannot add or lose a step.
+    static double Steps(double count) { return count * dv::Time::FixedDeltaTime(); }
     // Hands over the log and leaves it empty, so each expectation covers only what happened since
     // the previous Take().
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -63,6 +74,23 @@
     EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
     Frame();
     EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepBetweenStartAndUpdate) {
+    GameObject* go = engine.ActiveScene().CreateGameObject("o");
+    go->AddComponent<FixedRecorder>("a");
+    go->AddComponent<FixedRecorder>("b");
+    Take();
+    Frame(Steps(2.5));
+    // Each step goes through both components before the next step begins.
+    EXPECT_EQ(Take(), (V{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                         "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Half a step is left over. A quarter more does not fill it, but the half after that does.
+    Frame(Steps(0.25));
+    EXPECT_EQ(Take(), (V{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    Frame(Steps(0.5));
+    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                         "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivatedAndStartsOnce) {
@@ -114,6 +142,21 @@
     EXPECT_EQ(Take(), (V{"a.OnEnable"}));
     Frame();
     EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesFixedStepsForGood) {
+    auto* r = engine.ActiveScene().CreateGameObject("a")->AddComponent<FixedRecorder>("a");
+    Take();
+    // Each of the three frames holds exactly one fixed step.
+    Frame(Steps(1.25));
+    EXPECT_EQ(Take(), (V{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    r->SetEnabled(false);
+    Frame(Steps(1.25));
+    EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    r->SetEnabled(true);
+    Frame(Steps(1.25));
+    // One FixedUpdate, not two: the step that passed while disabled is not made up.
+    EXPECT_EQ(Take(), (V{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 // Creates one more object from inside its first Update, which puts a new component into the scene
@@ -242,6 +285,18 @@
     for (int i = 0; i < 6; ++i)
         engine.Step(0.1);
     EXPECT_FALSE(hf);
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroStopsFixedUpdateButNotTheOtherFrameCallbacks) {
+    engine.ActiveScene().CreateGameObject("a")->AddComponent<FixedRecorder>("a");
+    Take();
+    dv::Time::SetTimeScale(0);
+    Frame(Steps(2.5));
+    EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
+    dv::Time::SetTimeScale(1);
+    // The frozen frame left nothing behind, so only this frame's own whole step runs.
+    Frame(Steps(1.5));
+    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsOnlyAndFindObjectsOfTypeSkipsInactiveOnes) {
